The rule engine test says rule 411 is skipped for the daily archive whose descriptor rule 410 clears, but nothing shows that rule 411 can fire, or that it would have seen the cleared value. The check could therefore pass for the wrong reason. Please pin down both outcomes: the archive ending after the clearing, and the archive going on. A wrong number of flagged rows should also fail cleanly before the test indexes into them.

In dailyGroup, rule 410 breaks on a descriptor of 0x7777, and its onFlag sets that descriptor to 0 and returns false, which tells the engine to skip the object's remaining rules. Rule 411 breaks on a descriptor of 0. The test expects 410 for archive 0 without 411, expects dayArcDesc[0] to be 0 afterwards, and its comment concludes that rule 411 was skipped.

That conclusion does not follow from the checks. Rule 411 appears in no expected flag, so a condition that never held would give the same list. The same goes for an engine that called onFlag only after the object's last rule: rule 411 would read 0x7777 and stay quiet, the descriptor would still be 0 at the end, and both checks would pass. The contract in CheckRule is stricter, because the normalisation has to be seen by the object's later rules and the return value decides whether those rules run.

The convincing proof is a counterpart in which only the return value differs. I give dailyGroup a bool parameter, clearingEndsArchive, which defaults to true, and let onFlag return its negation. The existing dailyGroup() call keeps returning false from onFlag. I could write a second rule group or replace onFlag inside the new test, but then the two cases might differ in more than the one answer I want to compare. The comment above the helper has to change as well, since ending the archive becomes a choice.

Take a descriptor of 0x7777 in archive 0. Today the helper can only return false after clearing it, so the one outcome the test can express is 410 alone. With dailyGroup(false), onFlag clears the word and returns true, rule 411 then reads 0, and the expected flags for archive 0 are 410 followed by 411. If the engine normalised too late, 411 would be missing and the test would fail. The other two archives hold 0x0280 and 0x0001, so the only other expected row is 425 for archive 1.

The second new case keeps the default and puts 0x7777, 0x0000 and 0x0280 in archives 0, 1 and 2. After the run, archives 0 and 1 both hold 0, yet only archive 1, which was empty from the start, should carry 411. That shows rule 411 working in the same run in which it is skipped, and it shows that ending archive 0 does not end the archives after it. I choose the values so that the codes rise with the archive numbers. The expected order then does not depend on whether rows are collected by archive or by rule, which is not what this case is about.

There is also a flaw in how the existing test fails. It compares the flags with EXPECT_EQ, which carries on after a mismatch, and then reads result.errors[2]. If the engine returned only two rows, that index would be out of range, and the run could abort or read invalid memory instead of just reporting the differing lists. ASSERT_EQ stops the test at the comparison, so the indexed reads happen only when the three expected rows are there. The new cases compare whole flag lists and never index into the rows, so EXPECT_EQ is enough for them.

@@ -10,16 +10,17 @@
 namespace nastrum::testing {
 namespace {
 
-// Daily archives: a type rule that clears a bad descriptor and ends the
-// archive, a rule that would flag the cleared descriptor, and a list rule.
-RuleGroup dailyGroup() {
+// Daily archives: a type rule that clears a bad descriptor and then ends the
+// archive or lets it go on, a rule that flags an empty descriptor (a cleared
+// one too, when the archive goes on), and a list rule.
+RuleGroup dailyGroup(bool clearingEndsArchive = true) {
   RuleGroup g{CheckGroup::DayArchive, [](const SettingsImage&) { return 3; }, {}, {}};
   auto desc = [](const RuleContext& c) { return c.image.dayArcDesc[static_cast<std::size_t>(c.number)]; };
   g.rules.push_back({410, {}, when([=](const RuleContext& c) { return desc(c) == 0x7777; }),
                      [](const RuleContext& c, const Finding&) { return QStringLiteral("type %1").arg(c.number); }, {}, {},
-                     [](SettingsImage& image, int n) {
+                     [clearingEndsArchive](SettingsImage& image, int n) {
                        image.dayArcDesc[static_cast<std::size_t>(n)] = 0;
-                       return false;
+                       return !clearingEndsArchive;
                      }});
   g.rules.push_back({411, {}, when([=](const RuleContext& c) { return desc(c) == 0; }),
                      [](const RuleContext& c, const Finding&) { return QStringLiteral("empty %1").arg(c.number); }, {}, {}});
@@ -44,7 +45,7 @@
 
   const CheckResult result = evaluateRules(image, groups, false);
 
-  EXPECT_EQ(flagsOf(result), (std::vector<Flag>{{CheckGroup::Sensor, 9, 10},
+  ASSERT_EQ(flagsOf(result), (std::vector<Flag>{{CheckGroup::Sensor, 9, 10},
                                                 {CheckGroup::DayArchive, 0, 410},
                                                 {CheckGroup::DayArchive, 1, 425}}));
   EXPECT_EQ(image.dayArcDesc[0], 0);  // cleared silently, and rule 411 skipped for it
@@ -52,5 +53,34 @@
   EXPECT_EQ(result.errors[2].listed, (QList<int>{2, 5}));
 }
 
+TEST(RuleEngine, LaterRulesSeeTheClearedDescriptorWhenTheArchiveGoesOn) {
+  SettingsImage image = meteredImage(2);
+  image.dayArcDesc = {};
+  image.dayArcDesc[0] = 0x7777;
+  image.dayArcDesc[1] = 0x0280;
+  image.dayArcDesc[2] = 0x0001;
+  const std::vector<RuleGroup> groups{dailyGroup(false)};
+
+  const CheckResult result = evaluateRules(image, groups, false);
+
+  EXPECT_EQ(flagsOf(result), (std::vector<Flag>{{CheckGroup::DayArchive, 0, 410},
+                                                {CheckGroup::DayArchive, 0, 411},
+                                                {CheckGroup::DayArchive, 1, 425}}));
+}
+
+TEST(RuleEngine, EndingAnArchiveSkipsOnlyItsOwnRules) {
+  SettingsImage image = meteredImage(2);
+  image.dayArcDesc = {};  // archive 1 stays empty
+  image.dayArcDesc[0] = 0x7777;
+  image.dayArcDesc[2] = 0x0280;
+  const std::vector<RuleGroup> groups{dailyGroup()};
+
+  const CheckResult result = evaluateRules(image, groups, false);
+
+  EXPECT_EQ(flagsOf(result), (std::vector<Flag>{{CheckGroup::DayArchive, 0, 410},
+                                                {CheckGroup::DayArchive, 1, 411},
+                                                {CheckGroup::DayArchive, 2, 425}}));
+}
+
 }  // namespace
 }  // namespace nastrum::testing
